`tarnel-cal anniversaries list` can only print the whole file, so picking out the memorial days or birthdays of a long list takes an outside filter. Let `list` take `--kind` with one kind and print just those rows, keeping the numbers they have in the full list, so that a number read there still suits `delete`.

`List` accepts no words beyond the action: any `words.size()` other than 1 ends in the usage error "list takes no argument". Otherwise the loop writes a row for every entry of the file, with the kind as one column among the tab-separated ones. A user who wants a single kind has to match that column outside the tool, although `add` already has a `--kind` option with four fixed texts. I want `list` to understand the same option with the same texts.

The filter belongs in the loop, not in a shortened copy of the list. The first column is `i + 1`, and the usage text offers `delete NAME|NUMBER`, where the number probably counts positions in the whole file. Renumbering the filtered rows from 1 would therefore invite deleting the wrong entry. If the loop skips an entry of another kind while `i` keeps advancing, each printed row keeps its number from the full list. The option has one fixed shape, so testing for exactly three words with `--kind` second is enough, and a general option loop would be more than it needs.

Take a file with 妈妈 as 生日, 结婚 as 纪念日 and 爷爷 as 忌日, in that order. Today `list --kind 忌日` has three words and fails with "list takes no argument". With the option it prints the header and one row, 爷爷 with number 3. `list --kind party` gets a usage error naming the four kinds, because `AnniversaryKindFromText` gives nothing for another text. `list --kind` without a value, or `list extra`, is still a usage error, whose message now mentions the option. A kind that no entry has gives the header alone, which is a valid empty answer and not a failure.

The usage line and the registered help both describe `list`, so both need to mention the option, and the help should say that the numbers are those of the whole list. A test should pin down the number 3 in the example above, the header-only output for an absent kind, the refusal of an unknown kind, and that plain `list` still prints every row.

@@ -27,7 +27,7 @@
 
 // Printed after every usage error and, alone, for --help or -h.
 constexpr std::string_view kUsage =
-    "usage: tarnel-cal anniversaries list\n"
+    "usage: tarnel-cal anniversaries list [--kind 生日|纪念日|忌日|其他]\n"
     "       tarnel-cal anniversaries add NAME (--lunar M D [--leap] | --gregorian M D) [--year Y]\n"
     "                                [--kind 生日|纪念日|忌日|其他] [--remind 0,7]\n"
     "       tarnel-cal anniversaries delete NAME|NUMBER\n"
@@ -175,8 +175,15 @@
 
 int List(const std::vector<std::string_view>& words)
 {
-    if (words.size() != 1)
-        return UsageError("list takes no argument");
+    // Without --kind, kind stays empty and every row is printed.
+    std::optional<AnniversaryKind> kind;
+    if (words.size() == 3 && words[1] == "--kind") {
+        kind = AnniversaryKindFromText(words[2]);
+        if (!kind)
+            return UsageError("--kind takes 生日, 纪念日, 忌日 or 其他");
+    } else if (words.size() != 1) {
+        return UsageError("list takes no argument but --kind K");
+    }
     int status = 0;
     const std::optional<std::vector<Anniversary>> list = LoadList(status);
     if (!list)
@@ -186,6 +193,9 @@
     std::string out = "no\tname\tdate\tkind\tfirst_year\tremind\n";
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Anniversary& a = (*list)[i];
+        // A row left out still counts, so the others keep the numbers Delete accepts.
+        if (kind && a.kind != *kind)
+            continue;
         out += std::to_string(i + 1) + '\t' + a.name + '\t' + AnniversaryDateText(a) + '\t' +
                std::string(AnniversaryKindText(a.kind)) + '\t' +
                (a.firstYear != 0 ? std::to_string(a.firstYear) : "") + '\t' +
@@ -413,7 +423,8 @@
     "Birthdays, anniversaries and memorial days that recur by the lunar or the\n"
     "Gregorian calendar: anniversaries.csv in the folder of the window's notes\n"
     "($TARNEL_DATA_DIR when set), shared with the window.\n"
-    "list: no, name, date, kind, first year and reminder days, tab-separated.\n"
+    "list [--kind K]: no, name, date, kind, first year and reminder days,\n"
+    "    tab-separated; --kind lists one kind, under the numbers of the whole list.\n"
     "add NAME (--lunar M D [--leap] | --gregorian M D) [--year Y] [--kind K]\n"
     "    [--remind 0,7]: --leap for a date of a leap month; --year the first year,\n"
     "    from which the count runs (60岁, 10周年); K is 生日, 纪念日, 忌日 or 其他\n"
